The score table tests mostly stop once a file has been written: they compare its bytes but rarely go on to the start-up that follows. Please extend them to cover that next start. After the files are first created, after a top-ten rebuild, after a monthly rollover and after the daily bonus, the tests should show that a fresh start reads back what was stored. They should also show that it neither rolls the month over again nor pays the bonus twice. A bonus left unpaid for want of an exact name should be payable at a later start. Program behaviour stays unchanged.

The score files exist so that one run of the program can hand its state to the next. The tests I am extending mostly check half of that handover. They run an operation and compare the resulting bytes with bytes built by hand. Nothing in these places then loads the file as a following start would and looks at what it makes of it.

The daily bonus test comes closest. It has a comment saying that a second start the same day pays nothing, but the lines under it only put the holder's name back into `game::Stats` and call `PayDailyBonus` again in the same process. That is a useful check of the date guard. It is not a second start, because the memory left by the first payment is still there and no load takes place.

The exact-name test has a similar gap. Beside the check that `DayDate` stays "10/03/94", a comment says the holder is searched for again at the next start, yet the test ends without one. The claim therefore rests on two unchanged files and on nobody having broken the path that reads them.

I want one small fixture step that stands for the next start, and I want to use it wherever a test already produces a state worth reading back. The step clears the visit state and the caller's records, then calls `LoadStats`, `LoadTopTen` and `LoadHallOfFame`. The tests themselves call `MonthlyRollover` or `PayDailyBonus` afterwards, so each one still shows which operation it is about.

The step must not simply reset the tables to their defaults before loading. The statistics and hall-of-fame loads ignore read errors once the file is open and leave the record in memory as it was. If memory held "No-One" and 10 turns beforehand, a load that silently failed on a freshly created file would look exactly like a successful one. So I fill the main fields with markers first: "Stale" names, -1 turns, scores of 1 and the month "Bad". A check after the step can then only pass on values that came through the load.

I considered `ResetAllRecords` from the shared test code instead. It also resets the fake platform, which would discard the recorded waiting time, and it gives default values rather than markers, so it would bring back the very masking I want to avoid. A local step in the fixture is narrower and fits the purpose better.

For "nothing changed on disk" I add a second helper that returns the bytes of the four data files by name. It skips files that do not exist, because the creation test has no player file. Comparing two such maps covers a changed file, a vanished one and a newly created one in a single check. The busy flag and the lock file are left out, since they are not data.

In the creation test the second start goes in front of the busy-flag and waiting checks, so those now cover both starts. The loaded values should be the defaults: bells on, 10 turns, created in "Oct", an empty `DayDate`, "No-One" in place 10 of the top ten and "No-one" in the last slot of the hall of fame. The two spellings differ on purpose in the game's records, so I check both.

The rebuild test with twelve players makes a good concrete example. Today it ends with a byte comparison whose last place is P10 with 100 points. With the new lines the file is loaded over "Stale" names, and `TopNames` must be P9, P4, P8, P3, P7, P2, P11, P6, P1, P10, with `TopScores` running from 5700 down to 100. A decoder that misplaced one slot would pass the present lines, which never load the file, and would fail the new ones.

After the crowning rollover, the next start should read "Oct", Bob with 5700 in slot 8 and an empty top ten. Calling `MonthlyRollover` again must then leave `rolledOver` false and all four files as they were. This matters because a second rollover would cut the player file again. I make the same check inside the loop over the month rules, where the stored month differs from case to case. There I compare the hall of fame and the player file directly, because that test does not load the statistics itself and the simulated start creates that file.

The other worked example is the holder "BOB" with a player stored as "Bob". Now the test sees one call that pays nothing and then ends. With the new lines a fresh start reads back "BOB" and "10/03/94", searches again and still leaves both files alone. Then I replace the player file with a record named exactly "BOB" at 700 points. The next start pays the 5000, so the record holds 5700, and the statistics file returns to its defaults with "10/04/94" as its date.

That last part turns the comment about searching again into something the test demonstrates. Two calls that both do nothing could not tell a repeated search from a bonus that had been given up. The sequence relies only on the payment rule the neighbouring bonus test already checks for an exactly matching name.

In the paid case I put the real second start before the existing step that restores the holder's name in memory. The start must find "No-One", a score of 0 and today's date, and a further `PayDailyBonus` must leave the players and the statistics as they are. The existing step then runs on freshly loaded statistics, and its own check stays in place, so no coverage is lost.

One thing I leave alone is whether champions of earlier months survive a later rollover. It is a different question from reading back what a start has just stored, and it probably deserves its own test. The new checks need only two more standard headers, `<array>` for the expected places and `<map>` for the file comparison, and they use calls the tests already make or that the included headers declare.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <iterator>
+#include <map>
 
 #include "common/door_test.h"
 #include "game/data_fixture.h"
@@ -96,6 +98,37 @@
     }
     rqtest::WriteFileBytes("data/RpQuest.Dat", file);
   }
+  // The next start of the program on the same directory: nothing is known of the visit or the
+  // caller, and the three score files are loaded. The tables hold markers before the loads, since
+  // a load that ignores a read error leaves memory as it was and defaults would hide that.
+  static void StartAgain() {
+    game::VisitState = {};
+    game::Player = game::PlayerRecord{};
+    game::CallerStored = game::CallerStoredRecord{};
+    game::Stats.BellsOn = false;
+    game::Stats.Turns = -1;
+    game::Stats.DayHighName = "Stale";
+    game::Stats.DayHighScore = 1;
+    game::Stats.CreatedMonth = "Stale";
+    game::Stats.DayDate = "Stale";
+    game::TopTen.TopNames.fill("Stale");
+    game::TopTen.TopScores.fill(1);
+    game::HallOfFame.Month = "Bad";
+    game::HallOfFame.ChampNames.fill("Stale");
+    game::HallOfFame.ChampScores.fill(1);
+    game::LoadStats();
+    game::LoadTopTen();
+    game::LoadHallOfFame();
+  }
+  // The bytes of the data files that exist, by name, to compare the directory before and after.
+  static std::map<std::string, Bytes> DataFiles() {
+    std::map<std::string, Bytes> files;
+    for (const char* name : {"Stats.Dat", "HighScor.Dat", "HallFame.Dat", "RpQuest.Dat"}) {
+      const std::string path = std::string("data/") + name;
+      if (std::filesystem::exists(path)) files[name] = rqtest::ReadFileBytes(path);
+    }
+    return files;
+  }
 };
 
 TEST_F(ScoreTablesTest, LoadCreatesEachFileWithItsDefaults) {
@@ -112,7 +145,23 @@
   EXPECT_EQ(game::Stats.DayHighName, "No-One");
   EXPECT_EQ(game::Stats.DayDate, "");
   EXPECT_EQ(game::HallOfFame.Month, "Oct");
-  // Creating the files leaves no busy flag behind and waits for nothing.
+  // The next start finds the three files, reads the defaults back and leaves the files alone.
+  const auto created = DataFiles();
+  ASSERT_EQ(created.size(), 3u);
+  StartAgain();
+  EXPECT_TRUE(game::Stats.BellsOn);
+  EXPECT_EQ(game::Stats.Turns, 10);
+  EXPECT_EQ(game::Stats.DayHighName, "No-One");
+  EXPECT_EQ(game::Stats.DayHighScore, 0);
+  EXPECT_EQ(game::Stats.CreatedMonth, "Oct");
+  EXPECT_EQ(game::Stats.DayDate, "");
+  EXPECT_EQ(game::TopTen.TopNames[9], "No-One");
+  EXPECT_EQ(game::TopTen.TopScores[9], 0);
+  EXPECT_EQ(game::HallOfFame.Month, "Oct");
+  EXPECT_EQ(game::HallOfFame.ChampNames[11], "No-one");
+  EXPECT_EQ(game::HallOfFame.ChampScores[11], 0);
+  EXPECT_EQ(DataFiles(), created);
+  // Neither creating the files nor reading them again leaves a busy flag behind or waits.
   EXPECT_FALSE(std::filesystem::exists("data/busy.$$$"));
   EXPECT_EQ(platform::fake::Fake.TotalWaitedMs, 0u);
 }
@@ -250,6 +299,12 @@
                          {"P6", rqtest::kReal700},
                          {"P1", rqtest::kReal700},
                          {"P10", rqtest::kReal100}}));
+  // The next start reads the ten places back in the same order, each name with its own total.
+  StartAgain();
+  const std::array<std::string, 10> names = {"P9", "P4", "P8", "P3", "P7", "P2", "P11", "P6", "P1", "P10"};
+  const std::array<long double, 10> totals = {5700, 5700, 5000, 5000, 900, 900, 700, 700, 700, 100};
+  EXPECT_EQ(game::TopTen.TopNames, names);
+  EXPECT_EQ(game::TopTen.TopScores, totals);
 }
 
 TEST_F(ScoreTablesTest, RolloverCrownsTheEndedMonthAndStartsAfresh) {
@@ -273,6 +328,20 @@
   // The stats file is left as the load wrote it.
   EXPECT_EQ(rqtest::ReadFileBytes("data/Stats.Dat"), statsBefore);
   EXPECT_FALSE(std::filesystem::exists("data/busy.$$$"));
+  // The next start in October reads the champion and the empty top ten back and finds nothing to
+  // roll over; a second rollover would cut the player file again.
+  const auto newMonth = DataFiles();
+  ASSERT_EQ(newMonth.size(), 4u);
+  StartAgain();
+  EXPECT_EQ(game::HallOfFame.Month, "Oct");
+  EXPECT_EQ(game::HallOfFame.ChampNames[8], "Bob");
+  EXPECT_EQ(game::HallOfFame.ChampScores[8], 5700);
+  EXPECT_EQ(game::HallOfFame.ChampNames[9], "No-one");
+  EXPECT_EQ(game::TopTen.TopNames[0], "No-One");
+  EXPECT_EQ(game::TopTen.TopScores[0], 0);
+  game::MonthlyRollover();
+  EXPECT_FALSE(game::VisitState.rolledOver);
+  EXPECT_EQ(DataFiles(), newMonth);
 }
 
 TEST_F(ScoreTablesTest, RolloverWithNoPlayersCrownsNoOne) {
@@ -321,6 +390,14 @@
     // Either Ann's one record stays or the caller's fresh one replaces it; both are a single
     // 160-byte record.
     EXPECT_EQ(std::filesystem::file_size("data/RpQuest.Dat"), 160u) << c.stored;
+    // Whatever month was stored, the next start in October does not roll over: the hall of fame
+    // and the player file stay as this start left them.
+    const Bytes players = rqtest::ReadFileBytes("data/RpQuest.Dat");
+    StartAgain();
+    game::MonthlyRollover();
+    EXPECT_FALSE(game::VisitState.rolledOver) << c.stored;
+    EXPECT_EQ(rqtest::ReadFileBytes("data/HallFame.Dat"), expected) << c.stored;
+    EXPECT_EQ(rqtest::ReadFileBytes("data/RpQuest.Dat"), players) << c.stored;
   }
 }
 
@@ -341,8 +418,15 @@
   Bytes stats = DefaultStatsBytes("Oct");
   PutText(stats, 280, "10/04/94");
   EXPECT_EQ(rqtest::ReadFileBytes("data/Stats.Dat"), stats);
-  // A second start the same day pays nothing.
+  // A second start the same day reads the reset record back and pays nothing.
   const Bytes players = rqtest::ReadFileBytes("data/RpQuest.Dat");
+  StartAgain();
+  EXPECT_EQ(game::Stats.DayHighName, "No-One");
+  EXPECT_EQ(game::Stats.DayHighScore, 0);
+  EXPECT_EQ(game::Stats.DayDate, "10/04/94");
+  game::PayDailyBonus();
+  EXPECT_EQ(rqtest::ReadFileBytes("data/RpQuest.Dat"), players);
+  EXPECT_EQ(rqtest::ReadFileBytes("data/Stats.Dat"), stats);
   // Even with the holder's name put back in memory, a DayDate of today stops a second payment.
   game::Stats.DayHighName = "Bob";
   game::PayDailyBonus();
@@ -363,6 +447,23 @@
   EXPECT_EQ(game::Stats.DayHighName, "BOB");
   EXPECT_EQ(rqtest::ReadFileBytes("data/RpQuest.Dat"), players);
   EXPECT_EQ(rqtest::ReadFileBytes("data/Stats.Dat"), stats);
+  // The next start reads the unpaid record back, searches again and still pays nobody.
+  StartAgain();
+  EXPECT_EQ(game::Stats.DayHighName, "BOB");
+  EXPECT_EQ(game::Stats.DayDate, "10/03/94");
+  game::PayDailyBonus();
+  EXPECT_EQ(rqtest::ReadFileBytes("data/RpQuest.Dat"), players);
+  EXPECT_EQ(rqtest::ReadFileBytes("data/Stats.Dat"), stats);
+  // Once a record carries the exact name, a later start pays it, 700 to 5700, and resets the
+  // day's record with today's date.
+  WritePlayers({{"BOB", rqtest::kReal700}});
+  StartAgain();
+  game::PayDailyBonus();
+  EXPECT_EQ(rqtest::ReadFileBytes("data/RpQuest.Dat"),
+            rqtest::PlayerBytesFor(0, "BOB", rqtest::kReal5700, rqtest::kReal100, 2, 10, 25, "10/03/94"));
+  Bytes reset = DefaultStatsBytes("Oct");
+  PutText(reset, 280, "10/04/94");
+  EXPECT_EQ(rqtest::ReadFileBytes("data/Stats.Dat"), reset);
 }
 
 TEST_F(ScoreTablesTest, NoDailyBonusAfterARollover) {
